The popup menu tests check that an item's routine runs once, but not when it runs. A routine may rely on the menu chain still existing, just as the WM_COMMAND cases already require, and a regression there would go unnoticed. Please pin down that a routine is called while the chain's windows still exist, from a click or an access key in a root menu and from a click in a submenu. Also cover items given nothing to do: choosing one must close the whole chain, call nothing and send the owner no command.

The routine case keeps an `int calls` and gives its first item a lambda that increments it. After the menu returns, the case expects `calls` to be 1, expects no command at the owner, and expects the root window to be gone. That proves the routine ran once, but it says nothing about the moment at which it ran.

The moment is part of the contract. The header of `MenuItemElement` says that a click on a plain item hides its menu, closes the chain from its root, and then sends the command or calls the item's routine while the chain still exists. The command half is already held to this: the assertion on `menusAlive` in the submenu command case requires 2 with the message "the whole chain still exists". The routine half has no such check.

The gap is easy to see with a hypothetical regression. Suppose the routine were called only after the root window had been destroyed. The lambda would still increment `calls` from 0 to 1, so `EXPECT_EQ(calls, 1)` would hold. The owner would still have no command and `IsWindow(run.root)` would still be false. Every check after `Open` would therefore pass although the order is wrong.

The cure is to let the routine record what it sees instead of only counting. If each call appends `MenuWindows().size()` to a vector, the length of the vector is the old count and its element is the new information. For the click on the root menu's routine item, the present code ends with `calls` equal to 1. The new code ends with a vector holding the single value 1, meaning one call with one menu window alive. Under the regression above, the vector would hold a single 0 and the check would fail.

I could keep the integer and add a second variable for the window count. That would leave two values to keep in step, and a second call would overwrite the first one's count. A vector covers both, and it matches the way the owner keeps its commands. `EXPECT_EQ(calls, 0)` in the middle step becomes a check that the vector is empty, which is equally strict.

Several cases need such an item, so a small helper beside the one for submenu items makes sense. `Routine(menusAlive)` returns a record whose value is a `MenuRoutine` that appends to the caller's vector. The lambda captures the vector by reference, and menus keep copies of their records, so the vector has to outlive the menu. I declare it before the menu in each case and say so in the comment on the helper.

The access key deserves its own case. The existing routine case reaches the routine only through `ClickItem`, with item 0. Posting 'R' to a menu whose item is labelled with `(&R)` exercises the keyboard path to the same routine, and the expected record is again one call with one window alive. Posting the key with `PostKey` is the way the routine case's neighbouring steps already talk to the menu, so no real keyboard input is needed.

The other gap concerns the item given nothing to do. `MenuItemValue` defaults to an empty routine, and its comment promises that the click then closes the chain and calls nothing. An empty `std::function` is a natural trap, because calling it throws `std::bad_function_call`. An item added with only its text is the direct way to pin that promise down.

I put the root cases into one table with three rows: the routine's access key, a click on the empty item, and the empty item's access key. Both items are in the same menu. This means an empty `calls` for the second and third rows also shows that the neighbouring routine was not called by mistake. Each row expects the exact vector, an empty command list and a destroyed root window.

The submenu needs separate coverage, because there the routine has to run while two windows exist. `MenuChain` already builds a root with a submenu, so I add two further items to `chain.submenu` inside the new case and leave the struct itself alone. The root item refers to the submenu by pointer, so items added before the menu opens are included when it is shown. Keeping them local also means that no other case using `MenuChain` gets a taller submenu.

Clicking the routine item at index 2 should give a vector holding the single value 2, which matches the `menusAlive` of 2 that the command case expects. Clicking the item at index 3, which has only a text, should give an empty vector. Both rows then require the owner's command list to be empty and the root to be gone, so a click that closed only the submenu would not satisfy the case.

No step in the new cases posts Escape. This is deliberate, since the menu must close because of the chosen item, and an Escape afterwards could hide an item that failed to close anything. The price is that a menu which stayed open after the last step would keep its loop running, because `TimerScript` stops supervising once its script has finished. A case whose last step chooses an item has that property anyway, so I accept it here too.

I considered checking that the clicked menu is already hidden when the routine runs, since the header mentions hiding as well. I leave that out, because the existing command cases do not require it, and the point here is to hold routines to the same standard as commands. The count from `MenuWindows()` includes hidden windows, because it looks windows up by class and title, so hiding does not disturb the expected values of 1 and 2.

Finally, the comment at the top of the tests ties only WM_COMMAND to the chain still existing and lists routines separately. With the new checks that promise covers routines too, and items that only close the menu become a tested kind, so the comment should say both. The program itself stays as it is, because the expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Popup menus end to end, driven by a timer script from inside their
 // loops: the menu window and its items, placement, what clicks and access
-// keys do (WM_COMMAND while the chain still exists, routines, separators,
-// disabled items), submenus opened and closed by the hover timers, Esc,
+// keys do (WM_COMMAND and routines while the chain still exists, items that
+// only close the menu, separators, disabled items), submenus opened and
+// closed by the hover timers, Esc,
 // a second menu opened over the first, and a quit during a menu. Where the
 // case is about how a person moves among the menus, the mouse and keys are
 // real input (real_input.h).
@@ -106,6 +107,14 @@
 MenuItemRecord Command(std::uint32_t id) {
   MenuItemRecord record;
   record.value = MenuCommand{id};
+  return record;
+}
+
+// A normal item whose click calls a routine: each call adds the number of
+// menu windows at that moment to menusAlive, which must outlive the menu.
+MenuItemRecord Routine(std::vector<std::size_t>& menusAlive) {
+  MenuItemRecord record;
+  record.value = MenuRoutine([&menusAlive] { menusAlive.push_back(MenuWindows().size()); });
   return record;
 }
 
@@ -291,11 +300,9 @@
 }
 
 TEST(PopupMenu, RoutinesAreCalledWhileSeparatorsAndDisabledItemsDoNothing) {
-  int calls = 0;
+  std::vector<std::size_t> calls;  // the menu windows alive at each call
   PopupMenu menu;
-  MenuItemRecord routine;
-  routine.value = MenuRoutine([&calls] { ++calls; });
-  menu.AddItem("刷新(&R)", routine);
+  menu.AddItem("刷新(&R)", Routine(calls));
   MenuItemRecord separator;
   separator.itemKind = ITEM_SEPARATOR;
   menu.AddItem("", separator);
@@ -324,15 +331,45 @@
                  // item's click then closes it.
                  EXPECT_TRUE(IsWindowVisible(seen)) << "still open";
                  EXPECT_TRUE(run.owner.commands.empty());
-                 EXPECT_EQ(calls, 0);
+                 EXPECT_TRUE(calls.empty());
                  ClickItem(seen, ItemsOf(seen)[0]);
                  return true;
                },
            });
   // The routine ran once and no WM_COMMAND was sent.
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], 1u) << "called before the chain is destroyed";
   EXPECT_TRUE(run.owner.commands.empty());
   EXPECT_FALSE(IsWindow(run.root));
+}
+
+TEST(PopupMenu, AnAccessKeyCallsARoutineAndAnItemGivenNothingToDoOnlyClosesTheMenu) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> press;
+    std::vector<std::size_t> calls;  // the menu windows alive at each call
+  };
+  const Case cases[] = {
+      {"the routine's access key", [](HWND menu) { PostKey(menu, 'R'); }, {1}},
+      {"a click on the item given nothing", [](HWND menu) { ClickItem(menu, ItemsOf(menu).at(1)); }, {}},
+      {"the access key of the item given nothing", [](HWND menu) { PostKey(menu, 'N'); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> calls;
+    PopupMenu menu;
+    menu.AddItem("刷新(&R)", Routine(calls));
+    menu.AddItem("无(&N)");  // its value is an empty routine
+    ScriptedMenu run;
+    // No Esc follows: the chosen item itself must close the menu.
+    run.Open(menu, kMenuPoint, {[&](HWND root) {
+               c.press(root);
+               return true;
+             }});
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(run.owner.commands.empty());
+    EXPECT_FALSE(IsWindow(run.root));
+  }
 }
 
 // A menu of plain items that fits the work area but neither below nor
@@ -547,6 +584,40 @@
   ASSERT_EQ(run.owner.commands.size(), 1u);
   EXPECT_EQ(run.owner.commands[0].id, 202u);
   EXPECT_EQ(run.owner.commands[0].menusAlive, 2u) << "the whole chain still exists";
+}
+
+TEST(PopupMenu, ASubmenuItemWithoutACommandClosesTheWholeChainAfterCallingItsRoutine) {
+  struct Case {
+    const char* name;
+    std::size_t item;                // the submenu item clicked
+    std::vector<std::size_t> calls;  // the menu windows alive at each call
+  };
+  const Case cases[] = {
+      {"an item with a routine", 2, {2}},
+      {"an item given nothing to do", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> calls;
+    MenuChain chain;
+    // These follow the chain's own two submenu items, so they are items 2 and 3.
+    chain.submenu.AddItem("子三", Routine(calls));
+    chain.submenu.AddItem("子四");
+    ScriptedMenu run;
+    run.Open(chain.root, kMenuPoint,
+             {
+                 ClickTheOpener,
+                 [&](HWND rootWindow) {
+                   const HWND sub = ShownSubmenu(rootWindow);
+                   if (sub == nullptr) return false;
+                   ClickItem(sub, ItemsOf(sub).at(c.item));
+                   return true;
+                 },
+             });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(run.owner.commands.empty());
+    EXPECT_FALSE(IsWindow(run.root));
+  }
 }
 
 TEST(PopupMenu, AtTheRightEdgeTheSubmenuOpensOnTheLeft) {
